The live engine tests build their engines with one fixed device model, so a test cannot tell a model that the application supplied from one that the engine filled in by itself. They also do not rename an engine while it runs, although the application can do that.

Let a test choose the model of the engine it builds, with today's value as the default. Then cover a rename on a running engine: the info route and another engine that adds it by address should get the new name, with model and fingerprint unchanged and the server still listening.

The helper `liveNode` turns a `NodeSpec` into a running setup and passes the spec's alias, network, device ID and configuration to `TransferEngine::live`. The device model is the exception: it is the literal "Linux", written into the call itself. A test can therefore choose what the engine is called, but not what kind of device it claims to be. Any check on the model compares against the same constant, and that constant is also a believable built-in default. Such a check would still pass if the argument were ignored and the engine supplied "Linux" on its own.

The second gap is the name. `NodeSpec` gives an alias at construction, "Studio" by default, and the engine also has `setAlias`, which the application may call at any time. The engine answers requests through a handler that runs off its strand, while the identity is strand state. A handler that held a copy of the identity from the start would keep giving the old name after a rename. I expect that the handler asks for the current identity each time, but only a test over a real socket shows this for the engine as `live` assembles it.

For the model I add a `deviceModel` member to `NodeSpec` with the default "Linux", and `liveNode` passes it on. The alternative is another parameter on `liveNode`, but the spec already carries the engine's other settings, and a parameter would sit apart from the alias and the device ID it belongs with. Because the default equals today's literal, a spec that does not mention the model builds the same engine as before. The helper's signature does not change either, so the calls to it stay as they are.

The rename gets a test of its own. Its engine keeps the alias "Studio" and takes the model "Workbench", a value that neither the engine nor the platform would produce by accident. With the present helper this engine would be given "Linux" whatever the test wanted. With the new member, `live` receives "Workbench", and the info route should return alias "Studio" and model "Workbench". After `setAlias("Workshop")` the same request should return "Workshop" with the model still "Workbench". The first request matters because it shows that the later answer is a change and not the starting state.

A rename must leave certain things alone. The fingerprint is how other devices recognise this one, so I read it from `currentIdentity` before the rename and compare the served value with it both before and after. The identity store uses a fixed common name for its certificate, so a new alias gives no reason for a new certificate. I also check that the status is still `listening(53317)`, since renaming should not cost the engine its server.

The info route is only half of what a user notices, because the other half is what another device records. So a second engine on port 53318 adds the renamed one by address, and the test checks the alias, model and fingerprint of the `Peer` it gets back. I start this neighbour only after the rename. If it ran earlier, it might already hold an entry under the old name, and the check would then also depend on how the peer directory merges entries. That is a separate question and does not belong in this test.

I considered checking that a rename is also announced by multicast. The declaration of `setAlias` does not promise an announcement, and a check on it would rest on a guess. Asking the engine directly, by route and by address, needs no such promise. It also needs no polling: `run` blocks until `setAlias` has finished, so the next request must already see the new name.

The test uses a single-member namespace, and both engines reach each other over its loopback. It is skipped under the same condition as its neighbours, through `REQUIRE_LAN`. Each engine loads its identity from its own subfolder of one temporary folder, so the two fingerprints differ and a mix-up between the engines would fail the last comparison. The comment at the top of the file lists the subjects covered, so I add the rename there to keep that list complete.

@@ -1,7 +1,8 @@
 // Live engines built by the composition root, on real sockets inside private network
 // namespaces (so their multicast never leaves the test): the routes as curl and openssl see
-// them, what happens without a device identity, pairing over HTTPS, and discovery between
-// engines and a LocalSend device written from the public protocol.
+// them, what happens without a device identity, a new name given while an engine runs, pairing
+// over HTTPS, and discovery between engines and a LocalSend device written from the public
+// protocol.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -47,6 +48,7 @@
 struct NodeSpec {
     std::string alias = "Studio";
     std::string deviceID = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+    std::string deviceModel = "Linux";
     NetworkConfiguration network = NetworkConfiguration::defaults();
     TransferEngine::Configuration config{};
     std::function<TLSIdentityStore::Loaded()> loadIdentity;
@@ -60,7 +62,7 @@
     spec.config.scanDelay = 0.2;
     node->engine =
         TransferEngine::live(node->runtime->executor(), spec.alias, ReceiveSettings{}, node->trust,
-                             spec.network, spec.deviceID, "Linux", spec.config, options);
+                             spec.network, spec.deviceID, spec.deviceModel, spec.config, options);
     return node;
 }
 
@@ -205,6 +207,48 @@
     EXPECT_EQ(commandOutput(lan.exec(0) +
                             "curl -s --max-time 5 http://127.0.0.1:53317/api/localsend/v2/info"),
               writeJson(Json(openIdentity.info()), JsonStyle::sorted));
+}
+
+TEST(LiveEngine, ARenamedEngineTellsOthersItsNewNameAndTheSameModel) {
+    NetnsLan lan(1);
+    REQUIRE_LAN(lan);
+    testing::TempFolder folder;
+    NodeSpec spec;
+    spec.deviceModel = "Workbench";
+    spec.loadIdentity = identityIn(folder / "a");
+    auto node = liveNode(lan, 0, spec);
+    node->run(node->engine->start());
+    const auto fingerprint = node->run(node->engine->currentIdentity()).fingerprint;
+    auto served = [&] {
+        return parseJson(commandOutput(
+            lan.exec(0) + "curl -sk --max-time 10 https://127.0.0.1:53317/api/localsend/v2/info"));
+    };
+    const auto before = served();
+    EXPECT_EQ(before.at("alias"), "Studio");
+    EXPECT_EQ(before.at("deviceModel"), "Workbench");
+    EXPECT_EQ(before.at("fingerprint"), fingerprint);
+
+    // The new name shows in the next answer; the server and the rest stay as they were.
+    node->run(node->engine->setAlias("Workshop"));
+    const auto after = served();
+    EXPECT_EQ(after.at("alias"), "Workshop");
+    EXPECT_EQ(after.at("deviceModel"), "Workbench");
+    EXPECT_EQ(after.at("fingerprint"), fingerprint);
+    EXPECT_EQ(node->run(node->engine->currentStatus()).server,
+              EngineStatus::Server::listening(53317));
+
+    // An engine that starts only now, and so never heard the old name, adds it by address.
+    NodeSpec other;
+    other.alias = "Beta";
+    other.deviceID = "0C6F3D9A-1111-2222-3333-444455556666";
+    other.network.port = 53318;
+    other.loadIdentity = identityIn(folder / "b");
+    auto neighbour = liveNode(lan, 0, other);
+    neighbour->run(neighbour->engine->start());
+    const auto peer = neighbour->run(neighbour->engine->addPeer("127.0.0.1", 53317));
+    EXPECT_EQ(peer.alias, "Workshop");
+    EXPECT_EQ(peer.deviceModel, "Workbench");
+    EXPECT_EQ(peer.fingerprint, fingerprint);
 }
 
 TEST(LiveEngine, TwoEnginesPairOverLoopbackHTTPS) {
